The layout tests check the exact four-viewport rectangles at 640 by 480 straight after a first computation. They never check that this layout comes back once something else has been on screen. Please cover the ways back to the 640 by 480 layout with the command column on the left: returning from one enlarged view to four, coming from the other column side or another screen size, and a full computation after the split was moved. Each should give the complete standard layout, values and all four rectangles, so that a leftover from the earlier state makes a test fail.

The layout lives in globals: ComputeLayoutValues fills CommandColumnX, ViewAreaLeft, MessageRowY, the menu bar edges and the four Viewports records, and whatever it does not write keeps its old value. FourViewsAt640WithTheColumnOnTheLeft pins all of these for a 640 by 480 screen, but it does so right after a single full computation. A field that the function forgets to write in some state could still look right there, because nothing else in that test has moved it first.

The one-view test shows the gap clearly. It sets FourViewports to 0, computes, and expects each view at 85, 6 with a size of 548 by 398, and then it ends. The user's next action is often to go back to four views, and the test says nothing about it. The same holds for a split that has been moved and then meets a full computation: the frames-only test ends in one-view mode, on the enlarged rectangle.

All these ways back should end in the same place. The layout header says that everything is computed from ScreenMaxX, ScreenMaxY and RightButtons, and that the rectangles survive only a frames-only call in four-viewport mode. So a full computation with FourViewports at 1, limits 639 and 479 and the column on the left has one right answer, whatever came before. That answer is already written out in the first test, which means the new cases need no number that is not pinned today.

For that reason I move the block of expectations from the first test into a fixture helper, ExpectLeftColumnAt640, and let the first test call it. The alternative is to repeat the thirteen lines in each new case, or to check a few fields there. Repeating them would leave several copies to keep in step, and a partial check would miss exactly the kind of leftover I am after, since a stale field can be any one of them. Every expectation of the first test stays; it just runs from the helper, together with the comment on the 6 pixel gaps.

The return to four views fits at the end of the one-view test, because that state is already set up there. Take view 3. In one-view mode it sits at 85, 6 and measures 548 by 398, so its centre is 274, 199. After FourViewports goes back to 1 and a full computation runs, it has to be at 362, 208 with 271 by 196 and a centre of 135, 98. Under the present lines a computation that left view 3 enlarged would go unnoticed in this test; under the new lines it fails on all six fields.

The change of screen gets its own test, with three starting screens: 640 by 480 with the column on the right, 320 by 200 with it on the left, and 1024 by 768 with it on the right. Each is computed first, then the limits go back to 639 and 479 with the column on the left, and the helper checks the result. The first row isolates the column side, the second isolates the size, and the third changes both. If MenuBarLeft kept its value from a right-hand column, the expected 85 would show it, and a MessageRowY left over from a larger screen would miss 409. I expect nothing about the intermediate screens here, because this test is about what remains of them.

The moved split also gets its own test. It widens view 0 from 271 to 300 and shifts view 1 from 362 to 391, which keeps the 6 pixel gap, since 85 + 300 + 6 = 391. A full computation must then bring back 271 and 362. I keep this apart from the frames-only test, because that one goes on to one-view mode, and a full computation in its middle would change the state its last check starts from.

The test moves just those two fields and not the whole split. A real drag probably also changes the width of view 1, the centres and the lower row, but two displaced fields are enough to tell a recomputation from a call that leaves the rectangles alone. The helper then checks the remaining fields anyway, so a computation that repaired one view and disturbed another would be caught as well.

One cost of the helper is that a failure is reported at a line inside it and not in the calling test. The test name still tells which case failed, and in the loop over starting screens a SCOPED_TRACE with the horizontal limit names the row, as 639, 319 and 1023 are all different. ExpectView already traces the view number, so a wrong rectangle can be placed without further help.

The new cases draw nothing and open no graphics mode; they store globals and call ComputeLayoutValues like the tests around them. They rely on FourViewports being 1 when a test begins, which the fixture's SetUp probably ensures, since the first test relies on it too. The comment at the top of the file lists what the tests cover, so it should also name the return from a changed layout.

@@ -1,5 +1,6 @@
 // The screen layout: values and viewport rectangles at every mode, both
-// column sides, the frames-only rule, and the pieces of the status bar.
+// column sides, the frames-only rule, the return from a changed layout, and
+// the pieces of the status bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,24 +42,29 @@
         EXPECT_EQ(Viewports[v].centreX, w / 2);
         EXPECT_EQ(Viewports[v].centreY, h / 2);
     }
+    // The whole layout of four views at 640 by 480 with the column on the left. A full computation
+    // for that screen must end here whatever was computed before it.
+    static void ExpectLeftColumnAt640() {
+        EXPECT_EQ(CommandColumnX, 4);
+        EXPECT_EQ(ViewAreaLeft, 79);
+        EXPECT_EQ(MessageRowY, 409);
+        EXPECT_EQ(ScreenCentreX, 359);
+        EXPECT_EQ(ScreenCentreY, 204);
+        EXPECT_EQ(HelpAreaWidth, 240);
+        // The widths fill the row with 6 pixel gaps: 85 + 271 + 6 = 362, and 362 + 271 + 6 = 639.
+        ExpectView(0, 85, 6, 271, 196);
+        ExpectView(1, 362, 6, 271, 196);
+        ExpectView(2, 85, 208, 271, 196);
+        ExpectView(3, 362, 208, 271, 196);
+        EXPECT_EQ(MenuBarLeft, 85);
+        EXPECT_EQ(MenuBarRight, 639);
+    }
 };
 
 TEST_F(Layout, FourViewsAt640WithTheColumnOnTheLeft) {
     Screen(639, 479, 0);
     ComputeLayoutValues(0);
-    EXPECT_EQ(CommandColumnX, 4);
-    EXPECT_EQ(ViewAreaLeft, 79);
-    EXPECT_EQ(MessageRowY, 409);
-    EXPECT_EQ(ScreenCentreX, 359);
-    EXPECT_EQ(ScreenCentreY, 204);
-    EXPECT_EQ(HelpAreaWidth, 240);
-    // The widths fill the row with 6 pixel gaps: 85 + 271 + 6 = 362, and 362 + 271 + 6 = 639.
-    ExpectView(0, 85, 6, 271, 196);
-    ExpectView(1, 362, 6, 271, 196);
-    ExpectView(2, 85, 208, 271, 196);
-    ExpectView(3, 362, 208, 271, 196);
-    EXPECT_EQ(MenuBarLeft, 85);
-    EXPECT_EQ(MenuBarRight, 639);
+    ExpectLeftColumnAt640();
 }
 
 TEST_F(Layout, ColumnOnTheRight) {
@@ -82,6 +88,24 @@
     // All the views get the same rectangle, which covers two views and the gap between them: 271 +
     // 6 + 271 = 548 and 196 + 6 + 196 = 398.
     for (int v = 0; v < ViewportCount; ++v) ExpectView(v, 85, 6, 548, 398);
+
+    // Back to four views: no view keeps the enlarged rectangle.
+    FourViewports = 1;
+    ComputeLayoutValues(0);
+    ExpectLeftColumnAt640();
+}
+
+TEST_F(Layout, AnotherScreenOrColumnSideLeavesNothingBehind) {
+    // The screens to come from: the other column side, a smaller mode, and a larger one with both.
+    const int before[][3] = {{639, 479, 1}, {319, 199, 0}, {1023, 767, 1}};
+    for (const auto& screen : before) {
+        SCOPED_TRACE(screen[0]);
+        Screen(screen[0], screen[1], screen[2]);
+        ComputeLayoutValues(0);
+        Screen(639, 479, 0);
+        ComputeLayoutValues(0);
+        ExpectLeftColumnAt640();
+    }
 }
 
 TEST_F(Layout, LargerModesKeepTheViewsInsideTheScreen) {
@@ -116,6 +140,16 @@
     ExpectView(0, 85, 6, 548, 398);
 }
 
+TEST_F(Layout, AFullComputationPutsADraggedSplitBack) {
+    Screen(639, 479, 0);
+    ComputeLayoutValues(0);
+    // The split moved by 29 pixels, with the 6 pixel gap kept: 85 + 300 + 6 = 391.
+    Viewports[0].width = 300;
+    Viewports[1].screenLeft = 391;
+    ComputeLayoutValues(0);
+    ExpectLeftColumnAt640();
+}
+
 // The leading # and any directory are dropped, and the rest is put in brackets.
 TEST_F(Layout, TextureLabel) {
     const struct {
